The tests for the Windows installer address leave some inputs of `windowsDownloadUrl` untested. They pass one and the same base address in every case, so a result built from a fixed address would go unnoticed. They also never give an update a Mac or Linux address, and never a Windows address without a general one. Please cover these cases: the installer address must follow the base address it is called with, addresses for other systems must not influence the Windows result, and a Windows address must be enough by itself. The existing cases should stay, and the program itself should not change.

`windowsDownloadUrl` takes the base address as a parameter and chooses between three results: the Windows address, the general address, or an installer address built from the version under the base address. The present table varies the Windows address, the general address and the version. The comparison at the end of the test always passes the literal `"https://127.0.0.1:8443/"`, so the fourth input stays constant.

That constant hides a possible mistake. If `windowsDownloadUrl` ignored its argument and built the installer address from a fixed string equal to that literal, the row for version 2.1.3 would still get the address it expects. The header gives the parameter a default of `build::serviceBaseUrl()`, so using that value in place of the argument is an easy slip. Whether the build setting equals the literal still has to be checked, but the test should not depend on the answer.

The second gap concerns the fields of `UpdateInfo`. The struct also has `downloadUrlMac` and `downloadUrlLinux`, both optional, and the table has no column for either. A wrong fallback that took the Mac address before the general one would therefore pass today, because that address is always absent. An update published for several systems probably carries all of these addresses together, so this is an ordinary input.

The table also declares a local `base` that no row uses. It suggests that the rows depend on it, while the address that counts is the literal in the comparison. I could turn it into a real column, but then every row would have to stream one more value, and most rows end in an address that does not depend on the base at all. I prefer to drop the unused local and test the base address in a slot of its own, `installerFollowsBaseUrl`. The same argument speaks against two more columns for Mac and Linux, so these go into `otherSystemsDoNotCount`.

`installerFollowsBaseUrl` uses one `UpdateInfo` with only the version set to 2.1.3 and calls the function twice. With the base address on port 8443, the expected result is that address followed by `download/windows/tarnix_2.1.3_setup.exe`. With the base address that has no port, the same path must follow the address without the port. An implementation with the fixed address passes the present lines and the first new comparison, but fails the second one. Calling twice on the same object also catches a result that is remembered from the first call. Both base addresses end in a slash, as the present one does. I leave out a base address without that slash, because neither the header nor the present rows say what should happen then.

`otherSystemsDoNotCount` sets the Mac and Linux addresses first and keeps them set throughout. With version 2.0.0 and no other address, the result must be the installer address under the base address. Once the general address is set, the result must be `any.exe`, and once the Windows address is set too, it must be `win.exe`. The three comparisons thus go through the order of preference from its last choice to its first, with the foreign addresses present at each step. A failed `QCOMPARE` leaves the slot, so a later comparison is not reached after an earlier failure. That is acceptable here, because each step only builds on the previous one.

The remaining case fits the table without a new column, so it becomes a row. It has a Windows address, an empty general address and version 2.0.0, and it expects the Windows address. An implementation that looked at the Windows address only after finding a general one would return the installer address for this row, and the row would fail.

All the new expectations follow from the order of preference stated in the header and from the path that the 2.1.3 row already expects. The new slots need no further include, since `QString`, `UpdateInfo` and `QCOMPARE` are already in use here. In the class, a short comment says why the two new slots have no table, so that a later reader does not look for a missing `_data` slot.

@@ -14,6 +14,9 @@
 private Q_SLOTS:
     void windowsDownloadUrl_data();
     void windowsDownloadUrl();
+    // These two have no table: they vary what its rows have no column for.
+    void installerFollowsBaseUrl();
+    void otherSystemsDoNotCount();
 };
 
 // Each row streams its four strings in the order of these columns, and the test fetches them by
@@ -23,7 +26,6 @@
     QTest::addColumn<QString>("general");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("expected");
-    const QString base = "https://127.0.0.1:8443/";
     QTest::newRow("windows address wins") << "https://127.0.0.1/win.exe"
                                           << "https://127.0.0.1/any.exe"
                                           << "2.0.0"
@@ -37,6 +39,11 @@
     QTest::newRow("absent windows address: general") << QString() << "https://127.0.0.1/any.exe"
                                                      << "2.0.0"
                                                      << "https://127.0.0.1/any.exe";
+    // A Windows address needs no general one beside it.
+    QTest::newRow("windows address without a general one") << "https://127.0.0.1/win.exe"
+                                                           << ""
+                                                           << "2.0.0"
+                                                           << "https://127.0.0.1/win.exe";
     // With no address given, version 2.1.3 lands between "tarnix_" and "_setup.exe" under the base
     // address.
     QTest::newRow("neither: installer template")
@@ -66,5 +73,34 @@
     QCOMPARE(info.windowsDownloadUrl("https://127.0.0.1:8443/"), expected);
 }
 
+// The installer address starts with the base address of the call. One base address alone could not
+// tell that from a fixed address, so the same update is asked with two.
+void TestUpdateInfo::installerFollowsBaseUrl() {
+    UpdateInfo info;
+    info.version = "2.1.3";
+    QCOMPARE(info.windowsDownloadUrl("https://127.0.0.1:8443/"),
+             QString("https://127.0.0.1:8443/download/windows/tarnix_2.1.3_setup.exe"));
+    QCOMPARE(info.windowsDownloadUrl("https://127.0.0.1/"),
+             QString("https://127.0.0.1/download/windows/tarnix_2.1.3_setup.exe"));
+}
+
+// The Mac and Linux addresses stay set throughout, while the update gains first a general and then
+// a Windows address. None of the three results may come from the other systems.
+void TestUpdateInfo::otherSystemsDoNotCount() {
+    const QString base = "https://127.0.0.1:8443/";
+    UpdateInfo info;
+    info.version = "2.0.0";
+    info.downloadUrlMac = QString("https://127.0.0.1/mac.dmg");
+    info.downloadUrlLinux = QString("https://127.0.0.1/linux.run");
+    QCOMPARE(info.windowsDownloadUrl(base),
+             QString("https://127.0.0.1:8443/download/windows/tarnix_2.0.0_setup.exe"));
+
+    info.downloadUrl = "https://127.0.0.1/any.exe";
+    QCOMPARE(info.windowsDownloadUrl(base), QString("https://127.0.0.1/any.exe"));
+
+    info.downloadUrlWindows = QString("https://127.0.0.1/win.exe");
+    QCOMPARE(info.windowsDownloadUrl(base), QString("https://127.0.0.1/win.exe"));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateInfo)
 #include "tst_update_info.moc"
